When a database stays open longer than expected, or goes away while something still uses it, nothing shows why. `OpenDatabase`, `CloseDatabase` and `FreeImplicitDatabase` decide silently, as does a deactivating session, and a close that matches no open is ignored without a word. Setting the environment variable `ORRIVANE_TRACE_DATABASES` to a value other than `0` should write a line to standard error for each of these decisions, with the session, the component, its state and its use count. Without the variable, nothing is printed. Results and errors stay the same either way.

The functions that open a session's databases and give them back make several decisions that leave no trace. `CloseDatabase` lowers the use count, then returns, closes the component or frees it. A person who asks why a file is still held open cannot tell from outside which of these happened. The answer depends on the count, on `KeepConnection()`, on `Implicit()` and on `Destroying()`, all at the moment of the call.

The least visible case is the guard `if (Database.UseCount() > 0) --Database.UseCount();`. It correctly keeps the count from going below 0, but it also hides a caller that closes more often than it opened. If another caller is still using the component, the surplus close takes that caller's use away, and the component closes too early. I cannot identify the guilty caller at that moment, but a trace of counts shows where the sequence goes wrong. A close that arrives when the count is already 0 can be named directly.

`OpenDatabase` has a similar blind spot. When `Open` throws, the error goes on to the caller, and a component made for the call is freed on the way out. Afterwards nothing tells whether a bound component failed or one made for that call. On success, a fresh connection and the reuse of a connected component look the same, although the difference matters when somebody looks for unexpected sharing.

I choose a trace that is off by default and switched on by an environment variable. A permanent log would write to standard error in programs that never asked for it, and could disturb anything that reads that output. The project already has the environment setting `ORRIVANE_MAPPED_READS`, so `ORRIVANE_TRACE_DATABASES` fits its naming. An unset variable, an empty value and `0` all mean off. The value is read once, so the usual cost per event is one check of a stored flag.

An event callback on the session would be the other natural form, since the session already has `SetOnStartup`. That would need a new public member in the header and a program that installs a handler, while the person who investigates often has only a finished program. A variable needs no rebuild and leaves the interface alone. I therefore keep both helpers in an unnamed namespace in this source file.

Each line carries the session name, the event, the database name, the component's address, whether it is implicit, whether it is connected, whether `KeepConnection` is set, and the use count. The address is there because two components can carry the same name, and an explicit component may have none. I leave out the database file name and everything about passwords, because the header promises that a password is never logged. The text of a failed open is also left out: the exception reaches the caller unchanged, and the trace adds only which component failed.

Tracing must not alter the outcome of what it observes. Building a line allocates memory, and an exception from that inside `CloseDatabase` or inside the handler in `OpenDatabase` would replace the real behaviour. The writing function is therefore `noexcept` and swallows its own failures, so at worst a line is lost. An exception caught inside it does not disturb the `throw;` that ends the handler, which still passes on the error from `Open`. The whole line goes out in one `std::fputs` call, which keeps it together as far as the standard library allows.

The order of events matters where a component dies. In `OpenDatabase` the failure has to be traced before `FreeImplicitDatabase(*made)`, because the reference is dead afterwards. In `FreeImplicitDatabase` the line has to come before the owning pointer is taken out and reset. The successful open is traced after the count has risen, so its line shows the use just recorded. To tell a new connection from a reused one, I have to read `Connected()` before calling `Open`.

Take an explicit component that is closed, with `KeepConnection` false, opened twice and then closed three times. Today the count goes 1, 2, 1, 0, 0. The second close calls `Close`, the third calls it again, and nothing is printed. With tracing on, the opens give "opened" with uses 1 and "reused" with uses 2. The first close gives "still used" with uses 1, and the second gives "closing" with uses 0. The third gives "close without a use" followed by "closing", both with uses 0. The calls and counts are the same as before.

With `KeepConnection` true, one open followed by one close brings the count to 0, and the function returns early. Now the line says "kept" with uses 0 and the `KeepConnection` mark, which explains why the file remains open. An implicit component that is already being destroyed also gets its own line, because `CloseDatabase` deliberately does nothing more with it.

Deactivation walks the bound components from the end and frees or closes each, whatever its count. That is where a component can vanish under a user, so I report a count above 0 there as "deactivated in use" and 0 as "deactivated". For an implicit component the "freeing" line follows. `FreeImplicitDatabase` also reports a component that it does not own and leaves alone, since that early return is otherwise indistinguishable from a successful free.

A test should pin down that the sequence of five calls above leaves the same counts and connection state with the variable set and unset, and that standard error stays empty when it is unset. Because the variable is read only once per process, the traced case needs a process of its own with the variable set before the first event. It should look for the event words and the use counts, not the address, which differs from run to run. A failed open of a missing file is worth including, to confirm that the caller still receives the same error and that "open failed" comes before "freeing".

@@ -1,12 +1,51 @@
 // A session's database components: finding, opening on demand and giving
 // back.
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <sstream>
 
 #include "engine/components/session/KDXDatabase.h"
 #include "engine/components/session/KDXSession.h"
 #include "platform/data/FieldNames.h"
 
 namespace orrivane {
+
+namespace {
+
+// The trace of database use: what opening, closing, freeing and deactivation do with a component,
+// one line per event on standard error. It is off unless the environment variable
+// ORRIVANE_TRACE_DATABASES holds a value other than "0"; the variable is read once, at the first
+// event.
+bool TracingDatabases() {
+  static const bool tracing = [] {
+    const char* value = std::getenv("ORRIVANE_TRACE_DATABASES");
+    if (value == nullptr) return false;
+    const std::string_view text(value);
+    return !text.empty() && text != "0";
+  }();
+  return tracing;
+}
+
+// Writes Event with the state Database has now. The address tells components of one name apart.
+// Neither the file name nor anything about a password is written.
+void TraceDatabase(const TKDXSession& Session, std::string_view Event, TKDXDatabase& Database) noexcept {
+  if (!TracingDatabases()) return;
+  try {
+    std::ostringstream line;
+    line << "KDX session '" << Session.SessionName() << "': " << Event << ": database '" << Database.DatabaseName()
+         << "' at " << static_cast<const void*>(&Database);
+    line << (Database.Implicit() ? ", implicit" : ", explicit");
+    line << (Database.Connected() ? ", connected" : ", closed");
+    if (Database.KeepConnection()) line << ", KeepConnection";
+    line << ", uses " << Database.UseCount() << '\n';
+    std::fputs(line.str().c_str(), stderr);
+  } catch (...) {
+    // A line that cannot be built is lost; the traced operation goes on as without the trace.
+  }
+}
+
+}  // namespace
 
 void TKDXSession::AddDatabase(TKDXDatabase& Database) {
   std::lock_guard guard(FList.SessionLock());
@@ -63,9 +102,12 @@
     database->SetKeepConnection(FKeepConnections);
     database->SetSilentMode(true);
   }
+  const bool reused = database->Connected();
   try {
     database->Open();
   } catch (...) {
+    // Traced first: the free below ends a component made in this call.
+    TraceDatabase(*this, made ? "open failed, made for this open" : "open failed", *database);
     // Only a component made in this call is freed on failure; one that was already bound stays as
     // it was.
     if (made) FreeImplicitDatabase(*made);
@@ -73,6 +115,7 @@
   }
   // The use count rises only after Open succeeds, so a failed open records no use.
   ++database->UseCount();
+  TraceDatabase(*this, made ? "made and opened" : reused ? "reused" : "opened", *database);
   return *database;
 }
 
@@ -81,12 +124,22 @@
   // The count never goes below 0. Example: two opens followed by one close leave a count of 1 and
   // return; the second close reaches 0 and closes or frees the component unless KeepConnection is
   // set.
-  if (Database.UseCount() > 0) --Database.UseCount();
-  if (Database.UseCount() > 0 || Database.KeepConnection()) return;
-  if (!Database.Implicit())
+  if (Database.UseCount() > 0)
+    --Database.UseCount();
+  else
+    TraceDatabase(*this, "close without a use", Database);
+  if (Database.UseCount() > 0 || Database.KeepConnection()) {
+    TraceDatabase(*this, Database.UseCount() > 0 ? "still used" : "kept", Database);
+    return;
+  }
+  if (!Database.Implicit()) {
+    TraceDatabase(*this, "closing", Database);
     Database.Close();
-  else if (!Database.Destroying())
+  } else if (!Database.Destroying()) {
     FreeImplicitDatabase(Database);
+  } else {
+    TraceDatabase(*this, "already being destroyed", Database);
+  }
 }
 
 void TKDXSession::FreeImplicitDatabase(TKDXDatabase& Database) {
@@ -94,7 +147,11 @@
   auto it = std::find_if(FImplicit.begin(), FImplicit.end(), [&](const auto& Item) { return Item.get() == &Database; });
   // A component that is not in FImplicit is left alone. The owning pointer is taken out of
   // FImplicit before the component's destructor runs.
-  if (it == FImplicit.end()) return;
+  if (it == FImplicit.end()) {
+    TraceDatabase(*this, "not owned, left alone", Database);
+    return;
+  }
+  TraceDatabase(*this, "freeing", Database);
   std::unique_ptr<TKDXDatabase> going = std::move(*it);
   FImplicit.erase(it);
   going.reset();
@@ -106,6 +163,8 @@
     // the end, in case a close or free removed more than one entry.
     if (i > FDatabases.size()) continue;
     TKDXDatabase& database = *FDatabases[i - 1];
+    // Deactivation does not wait for the users of a component; the trace tells when there are some.
+    TraceDatabase(*this, database.UseCount() > 0 ? "deactivated in use" : "deactivated", database);
     if (database.Implicit())
       FreeImplicitDatabase(database);
     else
